`EntornoActualizacion` lets the program supply its own HTTPS download through `descargar`, together with its own time limits, but the update tests only go through the PowerShell download. A mistake in that other route would go unnoticed here. Please let the tests run with a supplied download, and cover a portable update, an installer update, a failed download, an altered file, an older version, and the manifest search with its single retry. Requests should be checked for address, destination and the configured limit. The existing PowerShell cases must keep checking what they check today.

`EntornoActualizacion` has a `descargar` member, a function that receives a `PeticionDescarga` and answers a `FinDescarga`. When it is empty, the update downloads with PowerShell through `ejecutor`. The fixture records notices, exit codes and whether the session was stopped, but it has no place to record a download request. The refusal table likewise has one download counter, `llamadas`, which counts runs of the stand-in `powershell.exe`. A supplied downloader therefore has no coverage in these tests.

That matters because the two routes meet the rest of the update at different points. The PowerShell route passes a script with its address, destination and seconds inside the text, while the other route passes a structure with separate fields. A wrong limit or destination in that structure would leave every PowerShell comparison green. The outcome also arrives as an enumerator rather than as an exit code, so its translation into user-facing text needs its own check.

I want the fixture to offer this as an option that a test turns on, with PowerShell still the default. `usar_descarga_propia` sets `entorno.descargar` to a lambda that serves the files already in `descargas`, choosing each one by the last part of its address. `publicar` then works unchanged for both routes, and a test can spoil a download in the same way as before, by rewriting or deleting the file.

The alternative is to build a second fixture with its own environment. That would repeat the temporary folders, the key pair, the clock and the recording lambdas only to change one member. Running every existing test twice is also unattractive, because several of them compare exact PowerShell arguments or use modes of the stand-in script that mean nothing to a C++ function. A switch plus a few targeted cases says more with less.

The lambda stores a copy of the request in `peticiones` before it decides anything, so a failed request is counted as well. If `fallos_de_descarga` is above zero, it lowers the counter and answers `FinDescarga::fallida` without writing. If the source file is missing, it gives the same answer. Otherwise it writes the bytes to `destino` and answers `FinDescarga::hecha`. I never call `avance`, since I would have to guess what the program shows for a percentage.

For the successful update I use one test that goes through both kinds of copy, portable first and then installed, with `uninstall.exe` written before the second pass. Each pass must make exactly one request, for `portable.exe` or `setup.exe`, at the destination given by `nombre_descarga`. I set `limite_descarga` to 45 seconds because the default is 300. If the program ignored the configured value and used the default, a test left on 300 would still pass, whereas `p.limite` would now differ from 45.

The same test has to show that PowerShell is no longer used for the download, but it is still used to start the updater. After the first pass the call log must therefore hold one entry, and after the second pass two. The last entry must contain `Wait-Process -Id 4242`, which belongs to the updater script. If the program still downloaded through PowerShell, an extra call would appear in the log and break either the size check or that text check. Waiting for the count on each pass keeps the asynchronous start from making the test unstable.

The refusal table needs a second counter. I add `peticiones` as the last field with a default of 0, so that the existing rows keep their initialisers and also assert that the supplied downloader is not used in them. The comment above the table currently says that `llamadas` is 0 when the refusal comes before any download. That stops being enough once a row downloads without PowerShell, so the comment has to describe both counters.

The altered row shows why the notice check must change too. It gives `llamadas` 0, `peticiones` 1 and `TEXTO_FIRMA_INVALIDA`. The present condition, `c.llamadas == 0 && c.error != TEXTO_SIN_DESCARGA`, would be true for that row and would demand an empty `avisos`, although the download notice has probably been given by then. With `c.peticiones == 0` added, the condition is false for this row. For every existing row the new term is true, so the check is as strict for them as it is today.

The row with version 1.6.9 goes the other way. Both of its counters are 0 and its error is the text about the version not being newer, so the condition is true and `avisos` must be empty. This pins that an older version is refused before the supplied downloader is asked for anything. The failed row deletes `portable.exe`, expects one request and `TEXTO_SIN_DESCARGA`, and is left out of the notice check by its error text, as the row with the link already is.

State must not leak between rows. The loop already clears `avisos` and resets `parada` before each case, so that is where I clear `peticiones` and set `entorno.descargar` back to empty. `preparar` runs after that point, so a row that wants the supplied downloader switches it on for itself, and the next row starts on PowerShell again. Without the reset, every row after the new ones would make no PowerShell call, and the `llamadas` count would be wrong for each row that expects one.

The manifest search gets its own test with `powershell.exe` deleted at the start, so any hidden dependence on PowerShell would show up as a failure. I set `limite_manifiesto` to 7 seconds, again away from its default, which is 30. Three cases cover an immediate answer, one failure followed by an answer, and two failures. The declared behaviour is one retry after 3 seconds, so the third case must stop at two requests and report that the site could not be consulted.

Take the case with `fallos` equal to 1. The first request is recorded, lowers `fallos_de_descarga` to 0 and answers `fallida`. The fake clock records one sleep of 3 seconds. The second request finds the counter at 0, copies `version.json` and answers `hecha`. The test then expects two entries in `peticiones`, one in `reloj.dormidas`, a returned record equal to the published one, and an empty temporary folder. With `fallos` equal to 0 there is one request and no sleep.

Two limits of these checks are deliberate. I compare `prefijo` with `PREFIJO` only when a program file is downloaded, because the settings describe that prefix as the start of every download address; which prefix the manifest request carries should be checked in the program before a test pins it. I also leave out the `fuera_del_sitio` answer, since its text on this route has to be confirmed first. What remains rests on the declared fields and on behaviour that the PowerShell cases probably share.

@@ -71,6 +71,10 @@
   // fail.
   Resultado<void> parada;
   bool sesion_detenida = false;
+  // What the update asked of the downloader set by usar_descarga_propia, in order.
+  std::vector<PeticionDescarga> peticiones;
+  // How many of that downloader's next requests fail, whatever files there are.
+  int fallos_de_descarga = 0;
   // Must be declared after claves, reloj and temporal, because its initialisers read them.
   EntornoActualizacion entorno{
       .ajustes = {URL_VERSION, SITIO, PREFIJO, ETIQUETA, claves.publica, "windows"},
@@ -160,6 +164,29 @@
     return out;
   }
 
+  // Gives the update a downloader of its own in place of PowerShell. It serves the same folder,
+  // matching files by the last part of the address, and records each request before it answers.
+  void usar_descarga_propia() {
+    entorno.descargar = [this](const PeticionDescarga& peticion) {
+      peticiones.push_back(peticion);
+      if (fallos_de_descarga > 0) {
+        --fallos_de_descarga;
+        return FinDescarga::fallida;
+      }
+      const fs::path origen = descargas / fs::path(peticion.url).filename();
+      if (!fs::exists(origen)) return FinDescarga::fallida;
+      escribir(peticion.destino, leer_archivo(origen));
+      return FinDescarga::hecha;
+    };
+  }
+
+  void comprobar_peticion(const PeticionDescarga& p, const std::string& url,
+                          const fs::path& destino, std::chrono::seconds limite) {
+    EXPECT_EQ(p.url, url);
+    EXPECT_EQ(p.destino.string(), destino.string());
+    EXPECT_EQ(p.limite.count(), limite.count());
+  }
+
   // The expected arguments of one download. The script text comes from script_descarga itself, so
   // a comparison checks the address, destination and time limit, not the script's wording.
   Args descarga(const std::string& url, const fs::path& destino, int segundos) {
@@ -221,6 +248,38 @@
   EXPECT_EQ(leer_archivo(programa), NUEVO);
 }
 
+TEST_F(Actualizacion, DescargaPropiaEnLugarDePowerShell) {
+  usar_descarga_propia();
+  // Not the default, so a request that ignored the setting would show.
+  entorno.limite_descarga = std::chrono::seconds(45);
+  size_t actualizadores = 0;
+  for (bool instalada : {false, true}) {
+    SCOPED_TRACE(instalada ? "instalada" : "portable");
+    if (instalada) escribir(carpeta_programa / "uninstall.exe", "u");
+    const std::string archivo = instalada ? "setup.exe" : "portable.exe";
+    const fs::path destino = temporal / nombre_descarga("1.8.0", instalada);
+    peticiones.clear();
+    ASSERT_TRUE(aplicar_actualizacion(entorno, publicar("1.8.0", NUEVO, INSTALADOR)));
+
+    ASSERT_EQ(peticiones.size(), 1u);
+    comprobar_peticion(peticiones[0], PREFIJO + "descargas/" + archivo, destino,
+                       std::chrono::seconds(45));
+    EXPECT_EQ(peticiones[0].prefijo, PREFIJO);
+    if (instalada) {
+      EXPECT_EQ(leer_archivo(destino), INSTALADOR);
+    } else {
+      EXPECT_EQ(leer_archivo(programa), NUEVO);
+      EXPECT_FALSE(fs::exists(destino));
+    }
+    // PowerShell still starts the updater, and that is its only call in each pass.
+    ++actualizadores;
+    const auto l = llamadas_con_actualizador(actualizadores);
+    ASSERT_EQ(l.size(), actualizadores);
+    EXPECT_THAT(l.back().back(), ::testing::HasSubstr("Wait-Process -Id 4242"));
+  }
+  EXPECT_EQ(salidas, (std::vector<int>{0, 0}));
+}
+
 TEST_F(Actualizacion, InstaladaEjecutaElInstaladorConS) {
   // This file beside the program is what makes the update choose the installer instead of the
   // portable file.
@@ -255,7 +314,8 @@
   const fs::path destino = temporal / "Duvanta-1.8.0-portable.exe";
   const fs::path ajeno = raiz.ruta / "ajeno.txt";
   // preparar spoils a release that was correctly signed, error is the exact text expected, and
-  // llamadas is 0 when the refusal comes before any download. Version "1.7" counts as equal to
+  // llamadas counts the PowerShell runs, peticiones the requests to the update's own downloader;
+  // both are 0 when the refusal comes before any download. Version "1.7" counts as equal to
   // 1.7.0, so it is refused too. ELOOP is what POSIX gives when a link is opened with links
   // forbidden.
   const struct {
@@ -263,7 +323,26 @@
     std::function<void(Version&)> preparar;
     std::string error;
     size_t llamadas;
+    size_t peticiones = 0;
   } casos[] = {
+      {"descarga propia fallida",
+       [&](Version&) {
+         usar_descarga_propia();
+         fs::remove(descargas / "portable.exe");
+       },
+       std::string(TEXTO_SIN_DESCARGA), 0, 1},
+      {"descarga propia alterada",
+       [&](Version&) {
+         usar_descarga_propia();
+         escribir(descargas / "portable.exe", NUEVO + "x");
+       },
+       std::string(TEXTO_FIRMA_INVALIDA), 0, 1},
+      {"descarga propia y versión más antigua",
+       [&](Version& v) {
+         usar_descarga_propia();
+         v.version = "1.6.9";
+       },
+       "La versión 1.6.9 no es más nueva que la que tienes (1.7.0): no se instaló.", 0, 0},
       {"archivo alterado",
        [&](Version&) { escribir(descargas / "portable.exe", NUEVO + "x"); },
        std::string(TEXTO_FIRMA_INVALIDA), 1},
@@ -323,6 +402,9 @@
     // Removing a path that is a link removes the link, not the file it points to.
     for (const auto& e : fs::directory_iterator(temporal)) fs::remove(e.path());
     avisos.clear();
+    peticiones.clear();
+    // Back to PowerShell; a case that wants the other downloader sets it in preparar.
+    entorno.descargar = {};
     parada = {};
     // Also writes both downloads again, which undoes a case that altered or deleted portable.exe.
     // It has to come before preparar, which changes the result.
@@ -342,9 +424,10 @@
     EXPECT_FALSE(fs::exists(carpeta_programa / "Duvanta.exe.old"));
     EXPECT_FALSE(fs::exists(carpeta_programa / "Duvanta.exe.nuevo"));
     EXPECT_TRUE(salidas.empty());
-    // These cases fail before the first notice. The link already at the destination also makes no
-    // call, but its error leaves it out of this check.
-    if (c.llamadas == 0 && c.error != TEXTO_SIN_DESCARGA) {
+    EXPECT_EQ(peticiones.size(), c.peticiones);
+    // Cases that use neither way of downloading fail before the first notice. The link already at
+    // the destination also makes no call, but its error leaves it out of this check.
+    if (c.llamadas == 0 && c.peticiones == 0 && c.error != TEXTO_SIN_DESCARGA) {
       EXPECT_TRUE(avisos.empty());
     }
     // Nothing that failed a check stays where the next step could pick it up.
@@ -436,6 +519,48 @@
   // Ending here would leave the user with no program running and nothing to start it again.
   EXPECT_TRUE(salidas.empty());
   EXPECT_EQ(leer_archivo(programa), NUEVO);  // starts at the next launch
+}
+
+TEST_F(Actualizacion, BuscarConDescargaPropia) {
+  // Neither the request nor its retry may need PowerShell, so it is not there at all.
+  fs::remove(bin / "powershell.exe");
+  usar_descarga_propia();
+  entorno.limite_manifiesto = std::chrono::seconds(7);
+  const Version nueva = publicar("1.8.0", NUEVO, INSTALADOR);
+  escribir(descargas / "version.json", version_a_json(nueva).dump());
+  const fs::path manifiesto = temporal / nombre_manifiesto(entorno.pid);
+  const struct {
+    std::string nombre;
+    int fallos;  // requests that fail before one is answered
+    size_t peticiones;
+    bool responde;
+  } casos[] = {
+      {"responde", 0, 1, true},
+      {"falla y luego responde", 1, 2, true},
+      {"sin respuesta", 2, 2, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    peticiones.clear();
+    reloj.dormidas.clear();
+    fallos_de_descarga = c.fallos;
+
+    auto r = buscar_actualizacion(entorno);
+    ASSERT_EQ(r.has_value(), c.responde);
+    if (r) {
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(**r, nueva);
+    } else {
+      EXPECT_EQ(r.error(), "No se pudo consultar " + SITIO + ". Revisa la conexión a internet.");
+    }
+    EXPECT_EQ(peticiones.size(), c.peticiones);
+    for (const auto& p : peticiones)
+      comprobar_peticion(p, URL_VERSION, manifiesto, std::chrono::seconds(7));
+    // One wait between the two requests, and none when the first is answered.
+    EXPECT_EQ(reloj.dormidas, std::vector<std::chrono::milliseconds>(c.peticiones - 1,
+                                                                     std::chrono::seconds(3)));
+    EXPECT_THAT(en_temporal(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(Actualizacion, BuscarActualizacion) {
